The stored-form tests barely pin the layout of an image list's `Bitmap` data. The list test checks the written text for the width but not for the image count the data should begin with. The bad-data table has no list whose images have the wrong height, or whose masks are too small or cut off in the middle.

Please cover those cases. Also check that hand-built data for two images, read from text and from binary, gives each image its own pixels and mask. Saved forms depend on this layout, so a change to it should fail a test.

The list test writes a form with `core::ComponentToText`, looks for `Width = 3` in the result, and then reads the same text into a new root. That shows the writer and the reader agree with each other. It does not show that they agree on the layout that saved forms already use. If both sides changed together, for example by storing the count in another byte order, a pure round trip would still succeed while older forms stopped loading.

The header of `TCustomImageList` documents the layout. The count comes first as a 32-bit little-endian number, then the images side by side, then their masks side by side with white meaning transparent. Both strips are stored as a bitmap's form data. Data that does not fit the list's size raises `EInvalidGraphic`. The tests should hold the program to those statements directly.

The cheapest check belongs right after the `Width = 3` expectation. The list probably holds two images at that point, as the later part of the test should confirm, so its data has to begin with `02000000`. I look for `Bitmap = {`, a line break, six spaces and those eight digits. I stop there, because the next four bytes are the size of the `.bmp`, which depends on the depth the strip is saved at, and the header does not promise that depth for image lists.

The bad-data table needs bitmaps of other sizes, and the present `BitmapDataHex` cannot supply them. It takes no argument and always encodes `SmallImage()`, which is 3 x 2. I give it a `const QImage&` parameter, and the existing caller passes `SmallImage()`, so the existing cases keep their data. A second helper for odd sizes would repeat the same stream handling, and pasting hex literals for whole `.bmp` files would be hard to read and to check.

The list in the table has `Height = 2` and `Width = 3`. The neighbouring list cases use a count that does not match the strip, or leave the masks out completely. Take the data `01000000`, then a 3 x 2 strip, then a 3 x 1 strip. The count is right and both bitmaps are valid, but the masks have no second row. The present table cannot express that input, and a reader that checked only the images could look for mask pixels that do not exist. With the new case, the load has to fail with a message naming `bad.dfm` and `Bitmap`.

I add the same kind of mismatch in two other forms: images that are one row high, and masks that are two pixels wide instead of three. In each of them a strip is smaller than the list needs, so none can be read as data that merely has something to spare. I leave out strips that are larger than needed, because I would first have to check how strict the reader is about them. The last new case drops the final byte of the mask bitmap, so the size in front of it promises one byte more than there is. `ReadSizedData` is documented to raise in that situation.

Failures alone do not prove that good data lands in the right place, so I also want a form written by hand. Its list is again 3 x 2 and has two images, so both strips are 6 x 2. Every pixel of the image strip gets its own colour, `qRgb(40 * x, 100 * y, 200)`. A swapped, shifted or mirrored image therefore shows up as a wrong colour.

For example, the strip pixel at (4, 1) is `qRgb(160, 100, 200)`, and it has to come back as pixel (1, 1) of image 1. The mask strip is black except for two white pixels. The one at (1, 1) belongs to image 0. The one at (5, 0) belongs to image 1 and becomes its pixel (2, 0), because the second image starts at column 3. The test asks `IsMasked` about every pixel of both images, so an inverted mask fails as well as a misplaced one.

I compare colours only where the pixel is not masked. What `GetBitmap` returns under a mask depends on `BkColor`, which is a separate rule from the stored layout. The test does not compare the rewritten text with the hand-built text either, since the writer may choose another depth for the masks and still be correct. The test first checks the count and the size of each returned bitmap, so a wrong result stops there instead of reading pixels outside the image.

The hand-built form goes through `ReadBack` once as text and once as binary, the way the picture, icon and menu tests use that helper. All of these checks rest on documented behaviour, so I expect them to hold with the program as it is. No header or production code has to change.

@@ -188,6 +188,8 @@
         text = core::ComponentToText(*root);
     }
     EXPECT_NE(text.find("Width = 3"), std::string::npos) << text;
+    // The data starts with the number of images (32-bit, little-endian).
+    EXPECT_NE(text.find("Bitmap = {\n      02000000"), std::string::npos) << text;
     auto copy = NewRoot();
     core::ReadComponentFromText(*copy, text, "glyphs.dfm");
     auto* list = dynamic_cast<TImageList*>(copy->FindComponent("ilGlyphs"));
@@ -214,10 +216,10 @@
     return out;
 }
 
-// A 3 x 2 bitmap's form data, as hex.
-std::string BitmapDataHex() {
+// The form data of a bitmap with the image's pixels, as hex.
+std::string BitmapDataHex(const QImage& image) {
     TBitmap bitmap;
-    bitmap.SetImage(SmallImage());
+    bitmap.SetImage(image);
     core::TMemoryStream stream;
     bitmap.WriteData(stream);
     return Hex(std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
@@ -235,7 +237,9 @@
     };
     const char* const image = "  object img: TImage\n";
     const char* const list = "  object il: TImageList\n    Height = 2\n    Width = 3\n";
-    const std::string bitmap = BitmapDataHex();
+    const std::string bitmap = BitmapDataHex(SmallImage());
+    const std::string oneRow = BitmapDataHex(SmallImage().copy(0, 0, 3, 1));
+    const std::string twoColumns = BitmapDataHex(SmallImage().copy(0, 0, 2, 2));
     const std::vector<Case> cases = {
         {"size beyond the data", image, "Picture.Data", "07544269746D6170FF000000424D"},
         {"no size", image, "Picture.Data", "07544269746D6170"},
@@ -245,6 +249,10 @@
         {"more images than the strip holds", list, "Bitmap", "05000000" + bitmap + bitmap},
         {"a count near 2^32", list, "Bitmap", "FFFFFFFF" + bitmap + bitmap},
         {"images without their masks", list, "Bitmap", "01000000" + bitmap},
+        {"images lower than the list's", list, "Bitmap", "01000000" + oneRow + bitmap},
+        {"masks lower than the images", list, "Bitmap", "01000000" + bitmap + oneRow},
+        {"masks narrower than the images", list, "Bitmap", "01000000" + bitmap + twoColumns},
+        {"masks cut off", list, "Bitmap", "01000000" + bitmap + bitmap.substr(0, bitmap.size() - 2)},
         {"no image but a strip", list, "Bitmap", "00000000" + bitmap + bitmap},
         {"count cut off", list, "Bitmap", "0100"},
     };
@@ -260,6 +268,44 @@
             const std::string message = e.Message();
             EXPECT_NE(message.find("bad.dfm"), std::string::npos) << message;
             EXPECT_NE(message.find(c.property), std::string::npos) << message;
+        }
+    }
+}
+
+// Image list data laid out by hand: the count, the images side by side, then
+// their masks side by side (white: transparent). Each image gets its own part.
+TEST(FormStreaming, AnImageListTakesEachImageAndMaskFromItsPlaceInTheStrips) {
+    QImage images(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < images.height(); ++y)
+        for (int x = 0; x < images.width(); ++x) images.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+    QImage masks(6, 2, QImage::Format_RGB32);
+    masks.fill(Qt::black);
+    masks.setPixel(1, 1, qRgb(255, 255, 255));  // image 0, pixel (1, 1)
+    masks.setPixel(5, 0, qRgb(255, 255, 255));  // image 1, pixel (2, 0)
+    const std::string text =
+        "object Root: TForm\n  object il: TImageList\n    Height = 2\n    Width = 3\n    Bitmap = {\n      02000000" +
+        BitmapDataHex(images) + BitmapDataHex(masks) + "}\n  end\nend\n";
+    for (const bool fromBinary : {false, true}) {
+        SCOPED_TRACE(fromBinary ? "binary" : "text");
+        auto copy = ReadBack(text, fromBinary, "strips");
+        auto* list = dynamic_cast<TImageList*>(copy->FindComponent("il"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 2);
+        for (int i = 0; i < list->Count(); ++i) {
+            TBitmap shown;
+            list->GetBitmap(i, shown);
+            ASSERT_EQ(shown.Width(), 3);
+            ASSERT_EQ(shown.Height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(x) + ", " + std::to_string(y));
+                    const bool masked = (i == 0 && x == 1 && y == 1) || (i == 1 && x == 2 && y == 0);
+                    EXPECT_EQ(list->IsMasked(i, x, y), masked);
+                    if (!masked) {
+                        EXPECT_EQ(shown.Image().pixel(x, y) & 0xFFFFFF, images.pixel(3 * i + x, y) & 0xFFFFFF);
+                    }
+                }
+            }
         }
     }
 }
